The tests for RenderJSONFrame leave documented parts of its output unchecked. The refId in the heading and the notices of a frame's metadata are never looked for. The long-table case passes its own limit of 3, so the default row limit could drift unnoticed. Please cover a frame built through the SDK that carries a refId, a warning notice and a preferred visualisation. Also cover the default limit, both for a frame that just fills it and for one that goes beyond it. A lost notice or a wrong cut misleads whoever reads the table.

RenderJSONFrame is declared to print a heading line with name, refId and row count, then the notices of the frame's metadata and its preferred visualisation, then the table. It also takes max_rows, which defaults to kDefaultMaxRows, and that constant is 20. I want the tests to hold the renderer to those promises, because the refId, the notices and the default limit have no check today.

The limit gap shows in LongTablesAreCutWithARowCountAndLogsShowTheirLink. It builds the numbers 0 to 24 and, as its comment says, passes a limit of 3, so 22 rows go into the closing line. That is a good check of an explicit limit, but it says nothing about a caller who leaves the argument out. It also never reaches the boundary where the row count equals the limit, which is where an off-by-one mistake would sit.

For the metadata I build the frame through the SDK instead of writing more literal JSON. SetRefID, AppendNotices and PreferredVisualization are the ways real code fills these parts in, and MarshalJSON chooses the member names. If encoder and renderer ever disagreed on the name of the notices member, a literal typed by hand could match the renderer and hide the mismatch. The special-values test goes through MarshalJSON for a similar reason: its comment asks that values stay distinct after the round trip.

That test spells out the encoding, an assertion on the encoding, and the rendering. A second test would need the same steps, so I move them into a small helper, EncodeAndRender, which returns a kv::Result. An encoding failure is passed on through kv::Fail, so the assertion on table still stops the test and prints the error's message. The exact text that SpecialValuesAndSubMillisecondTimes expects does not change, so this is no loosening. The only loss is that a failure no longer says by its line number which of the two steps went wrong, and the message should normally make that clear.

In the new metadata test I have to be careful about how much text I pin. The header says that the heading holds the refId and that notices are shown, but it does not give the wording around either of them. I therefore check position. "B7" must occur before the first newline, and "result was sampled" must occur after that newline and before the header row of column n. The preferred visualisation has a known form, "preferred visualisation: logs", so I can ask for it as a whole line.

The comparisons also cope with missing text. If the notice is dropped, find returns npos, which is larger than any real position, so the check that it lies before table_start fails. The same holds for the refId against heading_end and for the visualisation line. The one position that would weaken the others is table_start itself, because npos there would let almost anything pass. That is why its presence is an ASSERT_NE and comes before the comparisons.

For the default limit I need two frames that differ only in their row count. The loop that joins numbers with commas is already in the long-table test, so I turn it into CountingValues and call it from both places. CountingValues(3) gives "0,1,2", and CountingValues(25) gives the same 0 to 24 as the present loop. The explicit limit keeps its own test, since it checks the complete output, including the fact that the column is only as wide as the rows actually shown.

With 20 rows and no limit argument, the output has to end in "| 19 |" and a newline, with no closing count. With 25 rows it has to end in that same row followed by "... 5 more rows (25 in all)". Under the present tests, a default that slipped to 10 would go unnoticed by the long-table case, because that case supplies 3 itself. With the new one, the 20-row frame would then end in a count of left-out rows and fail.

I write the row counts in terms of kDefaultMaxRows instead of repeating 20. The constant is a public choice in the header, and a maintainer who changes it on purpose should not have to mend this test, as long as the last shown number and the numbers' widths still line up. What the test pins is that leaving the argument out really applies the constant. I use 5 rows beyond the limit instead of 1, because the header does not say how a single left-out row is worded. Checking the end of the string with ends_with also catches a surplus row printed before the count, since last_row must come directly before it.

The opening comment says that one test goes through the SDK and that the others use literal JSON to reach metadata. With a second SDK test that covers metadata, this is no longer right, so I correct the number and narrow the literal cases to custom metadata, row limits and malformed input. Notice and NoticeSeverity come from the frame metadata header, which I include directly. Nothing in the renderer or the SDK has to change, since the new expectations follow from the declared behaviour and from text forms that the tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Pins the text RenderJSONFrame produces from a frame's JSON: a summary line, facts about the
- * frame and its fields, then a table padded to its widest cells. One test builds the frame through
+ * frame and its fields, then a table padded to its widest cells. Two tests build the frame through
  * the SDK and MarshalJSON, so encoder and renderer are checked together; the others hand over
- * literal JSON to reach metadata, a row limit and malformed input.
+ * literal JSON to reach custom metadata, row limits and malformed input.
  */
 #include "hostsim/frame_table.h"
 
@@ -13,11 +13,26 @@
 #include "sdk/data/field.h"
 #include "sdk/data/frame.h"
 #include "sdk/data/frame_json.h"
+#include "sdk/data/frame_meta.h"
 
 namespace hostsim {
 namespace {
 
 using namespace kv::sdk;
+
+// Encodes the frame through the SDK and renders the JSON that comes out.
+kv::Result<std::string> EncodeAndRender(const data::Frame& frame) {
+  auto json = data::MarshalJSON(frame);
+  if (!json) return kv::Fail(json.error());
+  return RenderJSONFrame(*json);
+}
+
+// The numbers from 0 to rows - 1 as the members of a JSON array, without its brackets.
+std::string CountingValues(size_t rows) {
+  std::string values;
+  for (size_t i = 0; i < rows; ++i) values += (i ? "," : "") + std::to_string(i);
+  return values;
+}
 
 TEST(FrameTable, SpecialValuesAndSubMillisecondTimes) {
   // 1500 ns is less than a millisecond, so a time cut to milliseconds would lose the .0000015
@@ -31,9 +46,7 @@
       data::NewField("s", std::nullopt, std::vector<std::optional<std::string>>{std::nullopt, "ok"}));
   // JSON has no literal for NaN or infinity, so these values and the null must still be told apart
   // after the round trip.
-  auto json = data::MarshalJSON(*frame);
-  ASSERT_TRUE(json.has_value()) << json.error().Message();
-  auto table = RenderJSONFrame(*json);
+  auto table = EncodeAndRender(*frame);
   ASSERT_TRUE(table.has_value()) << table.error().Message();
   EXPECT_EQ(*table,
             "frame \"special\", 3 fields, 2 rows\n"
@@ -58,10 +71,29 @@
       << *table;
 }
 
+TEST(FrameTable, RefIdAndNoticesPrecedeTheTable) {
+  auto frame = data::NewFrame("noted", data::NewField("n", std::nullopt, std::vector<double>{1, 2}));
+  frame->SetRefID("B7");
+  data::Notice notice;
+  notice.Severity = data::NoticeSeverity::kWarning;
+  notice.Text = "result was sampled";
+  frame->AppendNotices(notice);
+  frame->Meta->PreferredVisualization = data::kVisTypeLogs;
+  auto table = EncodeAndRender(*frame);
+  ASSERT_TRUE(table.has_value()) << table.error().Message();
+  const size_t heading_end = table->find('\n');
+  const size_t table_start = table->find("\n| n ");
+  ASSERT_NE(table_start, std::string::npos) << *table;
+  // Text that is missing is found at npos, which fails the "less than" checks.
+  EXPECT_LT(table->find("B7"), heading_end) << *table;
+  EXPECT_GT(table->find("result was sampled"), heading_end) << *table;
+  EXPECT_LT(table->find("result was sampled"), table_start) << *table;
+  EXPECT_LT(table->find("\npreferred visualisation: logs\n"), table_start) << *table;
+}
+
 TEST(FrameTable, LongTablesAreCutWithARowCountAndLogsShowTheirLink) {
-  std::string values;
-  // Builds 0 to 24; with the limit of 3 passed below, 25 - 3 = 22 rows go into the closing line.
-  for (int i = 0; i < 25; ++i) values += (i ? "," : "") + std::to_string(i);
+  // Holds 0 to 24; with the limit of 3 passed below, 25 - 3 = 22 rows go into the closing line.
+  const std::string values = CountingValues(25);
   auto table = RenderJSONFrame(
       R"({"schema":{"fields":[{"name":"n","type":"number"}],"meta":{"preferredVisualisationType":"logs",)"
       R"("custom":{"azureColumnTypes":["long"],"azurePortalLink":"https://portal/#blade/x"}}},)"
@@ -80,6 +112,21 @@
             "... 22 more rows (25 in all)\n");
 }
 
+TEST(FrameTable, DefaultLimitCutsOnlyTheRowsBeyondIt) {
+  const auto frame_of = [](size_t rows) {
+    return R"({"schema":{"fields":[{"name":"n","type":"number"}]},"data":{"values":[[)" + CountingValues(rows) + "]]}}";
+  };
+  const std::string last_row = "| " + std::to_string(kDefaultMaxRows - 1) + " |\n";
+  // A frame that just fills the limit ends with its last row and has no closing line.
+  auto full = RenderJSONFrame(frame_of(kDefaultMaxRows));
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_TRUE(full->ends_with(last_row)) << *full;
+  auto over = RenderJSONFrame(frame_of(kDefaultMaxRows + 5));
+  ASSERT_TRUE(over.has_value()) << over.error().Message();
+  EXPECT_TRUE(over->ends_with(last_row + "... 5 more rows (" + std::to_string(kDefaultMaxRows + 5) + " in all)\n"))
+      << *over;
+}
+
 TEST(FrameTable, RefusesWhatIsNotAFrame) {
   // In turn: no JSON, JSON that is no object, a schema without fields, and fields that are no
   // array.
